The entry record tests cover only part of what the two records offer. A read entry also reports whether it is WinZip AES encrypted, its key length, its vendor version and the compression under the encryption, and no test here asks for any of that. The 64-bit sizes and a new entry's encryption, large-file and known-size settings also have untested defaults. Please cover the AES answers for sound and unsound entries, and pin those defaults. A wrong answer or a changed default would misdescribe archives or alter how new entries are written.

The tests for the entry records check the plain numeric fields, the strings and the time, and then stop. fileInfoDefaults ends at externalAttr, and the default checks in newInfoFromName end at the 32-bit uncompressedSize. Both records carry more than that. PlovitFileInfo has compressedSize64 and uncompressedSize64 and four const accessors for WinZip AES: isAes, aesKeyBits, aesVersion and dataMethod. PlovitNewInfo has encryption, aesVersion, largeFile, uncompressedSize64 and the four known-size members.

The accessors matter most, because they are the part of PlovitFileInfo that computes something. They take the method number and the raw bytes in extra and derive an answer from them. A reader of an archive probably relies on dataMethod to choose a decoder and on aesKeyBits to describe an entry. A mistake there gives a plausible but wrong answer, which is harder to notice than a crash.

The documented contract is precise enough to test against. An entry is AES when its method is 99 and it has a sound AES extra field. The key length is 128, 192 or 256 bits, or 0 for an entry that is not AES. The vendor version is 1 or 2, or 0 when the entry is not AES. dataMethod gives the method itself, except for AES, where it gives the method under the encryption.

The record is a plain struct with public members, so I can fill method, flags and extra directly and ask the accessors. The alternative is to write a real encrypted archive and read it back. That would pull in the writer, the cipher and the header parser, and a failure would not say which of them is wrong. It would also make unsound fields hard to produce, since a correct writer doesn't emit them. Filling the struct by hand keeps these cases in the entry layer.

The field bytes need a small builder, because writing them out in each row would hide what differs between the rows. aesField takes the vendor version, the key strength and the inner method. It puts the identifier 0x9901 and the size 7 in front, both little-endian, and then writes the version, the letters AE, the strength and the method. That gives 11 bytes: a 4-byte header and a 7-byte body. The version and the method are two bytes wide in the format, but the values used here fit in the low byte, so a zero high byte is enough.

For the sound cases I want every key length and both vendor versions, with stored and deflated data underneath. aesField(1, 1, 8) under method 99 should answer true, 128, 1 and 8. aesField(2, 2, 0) should answer true, 192, 2 and 0, and aesField(2, 3, 8) should answer true, 256, 2 and 8. The version and the strength differ in the last of these, so an accessor that reads the wrong byte gives a different number.

The extra area can hold several fields, and the AES one need not come first. One row therefore puts an extended timestamp field before it. The timestamp has identifier 0x5455, which is stored as the bytes 55 54, a size of 5, one flag byte and four bytes of time. An accessor that looks only at the start of extra would report this entry as not AES, while one that walks the fields finds the 256-bit answer.

The unsound cases matter just as much. Method 99 with an empty extra must not count as AES, and neither must method 99 with only a timestamp. I also cut the AES field to 10 bytes, so that its header still promises 7 bytes of body while only 6 are there. An accessor that trusts the size without comparing it with the bytes left would read past the data or accept a broken field.

The strength byte needs its own rows, because it is an index with a narrow range. Strengths 1, 2 and 3 map to the three documented key lengths, so 0 and 4 sit just outside on either side. Since aesKeyBits has no other value to give than 128, 192, 256 or 0, a field with strength 0 or 4 can't be sound. Both rows expect false, 0, 0 and a dataMethod of 99.

The reverse mismatch deserves a row as well: a sound AES field on an entry whose method is 8. The contract asks for both method 99 and the field, so this entry is not AES, and dataMethod returns 8 from method itself. To make that visible, the field in this row names 0 as its inner method. An accessor that follows the field regardless of method would return 0, and the comparison would catch it. With 8 in both places the row could not tell the two apart.

Today an isAes that looked only at method == 99 would pass these tests, because nothing here calls it. Method 99 with empty extra would give true, and no check would object. With the new row the same entry is expected to give false, so that mistake fails at the first comparison. In the same way, a strength of 3 read as 192 bits goes unnoticed now and fails against the expected 256 afterwards.

I set flags to 1 in every row, since bit 0 marks an encrypted entry and each row describes one. The documented rule for isAes mentions only the method and the field, so the flag should not affect the answer. I don't want to pin down what happens when the flag is clear, because the contract doesn't mention it. For the same reason I leave out a vendor version of 3: whether such a field counts as sound is not stated, and a test shouldn't decide it.

The defaults are simple but worth fixing in place. An untouched PlovitFileInfo should have both 64-bit sizes at 0, and it should answer false, 0, 0 and 0 to the four accessors. For PlovitNewInfo, encryption starts as Traditional, aesVersion as 2, largeFile and knownSizes as false, and the remaining counts as 0. A changed default here would change how entries are written for callers who never set the member. For example, a largeFile that started as true would give small entries ZIP64 sizes, which the record's own documentation advises against.

I compare encryption as int so that a failure can print the two numbers, and dataMethod as int so that it matches its test column. The accessor cases fit the data-slot pattern that the time and permission tests already follow, with one named row for each entry. The comments at the top of the source and on the class list what is checked, so they need to mention the AES answers too. Nothing in the library has to change, because every expectation follows from the documented behaviour of the records.

@@ -1,5 +1,5 @@
-// The entry records: their defaults, and where a new entry takes its time and
-// permissions from.
+// The entry records: their defaults, what an existing entry tells of its AES
+// encryption, and where a new entry takes its time and permissions from.
 // Layer: entry
 
 #include <QDir>
@@ -11,9 +11,10 @@
 
 #include "testsupport.h"
 
-// Checks the defaults of PlovitFileInfo and the three ways PlovitNewInfo gets its data: from a
-// name alone, from a name and a file, and from later calls to setFileDateTime and
-// setFilePermissions. Qt Test runs the private slots one by one and feeds each from the rows of
+// Checks the defaults of PlovitFileInfo, the answers of its AES accessors, and the three ways
+// PlovitNewInfo gets its data: from a name alone, from a name and a file, and from later calls to
+// setFileDateTime and setFilePermissions.
+// Qt Test runs the private slots one by one and feeds each from the rows of
 // its _data slot where there is one. They share a temporary folder and one fixed past time.
 // makeFile stamps its files with that time, so a time taken from a file can't be mistaken for the
 // current time.
@@ -24,6 +25,8 @@
     PLOVIT_GUARD_WARNINGS()
 
     void fileInfoDefaults();
+    void aesAccessors_data();
+    void aesAccessors();
     void newInfoFromName();
     void newInfoFromFile_data();
     void newInfoFromFile();
@@ -35,6 +38,9 @@
 private:
     // A file whose modification time is a known value in the past.
     QString makeFile(const QString &name);
+
+    // A WinZip AES extra field, header included: 11 bytes.
+    static QByteArray aesField(int vendorVersion, int strength, int method);
 
     // One folder serves every slot, so file names must not clash between them, and no slot may
     // create "not-there", which stands for the missing file throughout.
@@ -56,6 +62,20 @@
         !file.setFileTime(fileTime, QFileDevice::FileModificationTime))
         return QString();
     return path;
+}
+
+// Strength 1, 2 or 3 stands for a key of 128, 192 or 256 bits; other values make the field
+// unsound. The method is the compression under the encryption. Each argument must fit in one byte.
+QByteArray TestEntryInfo::aesField(int vendorVersion, int strength, int method) {
+    // The identifier 0x9901 and the size 7 of what follows, both little-endian.
+    QByteArray field = QByteArray::fromHex("01990700");
+    field.append(char(vendorVersion));
+    field.append('\0');
+    field.append("AE");
+    field.append(char(strength));
+    field.append(char(method));
+    field.append('\0');
+    return field;
 }
 
 void TestEntryInfo::fileInfoDefaults() {
@@ -76,6 +96,59 @@
     QCOMPARE(info.diskNumberStart, quint16(0));
     QCOMPARE(info.internalAttr, quint16(0));
     QCOMPARE(info.externalAttr, quint32(0));
+    QCOMPARE(info.compressedSize64, quint64(0));
+    QCOMPARE(info.uncompressedSize64, quint64(0));
+    // An unfilled record is a stored entry without encryption.
+    QVERIFY(!info.isAes());
+    QCOMPARE(info.aesKeyBits(), 0);
+    QCOMPARE(info.aesVersion(), 0);
+    QCOMPARE(info.dataMethod(), quint16(0));
+}
+
+void TestEntryInfo::aesAccessors_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<int>("keyBits");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("dataMethod");
+
+    // An extended timestamp field (0x5455) with a modification time of zero.
+    const QByteArray timestamp = QByteArray::fromHex("555405000100000000");
+    QByteArray timestampFirst = timestamp;
+    timestampFirst.append(aesField(2, 3, 8));
+
+    QTest::newRow("AES-128, AE-1, deflated") << 99 << aesField(1, 1, 8) << true << 128 << 1 << 8;
+    QTest::newRow("AES-192, AE-2, stored") << 99 << aesField(2, 2, 0) << true << 192 << 2 << 0;
+    QTest::newRow("AES-256, AE-2, deflated") << 99 << aesField(2, 3, 8) << true << 256 << 2 << 8;
+    QTest::newRow("AES field after another") << 99 << timestampFirst << true << 256 << 2 << 8;
+
+    // Without a sound field, method 99 is all that is known of the entry.
+    QTest::newRow("no extra field") << 99 << QByteArray() << false << 0 << 0 << 99;
+    QTest::newRow("only another field") << 99 << timestamp << false << 0 << 0 << 99;
+    QTest::newRow("field cut short") << 99 << aesField(2, 3, 8).left(10) << false << 0 << 0 << 99;
+    QTest::newRow("strength 0") << 99 << aesField(2, 0, 8) << false << 0 << 0 << 99;
+    QTest::newRow("strength 4") << 99 << aesField(2, 4, 8) << false << 0 << 0 << 99;
+    // The field names another method than the entry, so the answer shows which of them was used.
+    QTest::newRow("field without method 99") << 8 << aesField(2, 3, 0) << false << 0 << 0 << 8;
+}
+
+// The accessors work on the record alone, so it is filled by hand and no archive is needed.
+void TestEntryInfo::aesAccessors() {
+    QFETCH(int, method);
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, aes);
+    QFETCH(int, keyBits);
+    QFETCH(int, version);
+    QFETCH(int, dataMethod);
+    PlovitFileInfo info;
+    info.flags = 1; // encrypted
+    info.method = quint16(method);
+    info.extra = extra;
+    QCOMPARE(info.isAes(), aes);
+    QCOMPARE(info.aesKeyBits(), keyBits);
+    QCOMPARE(info.aesVersion(), version);
+    QCOMPARE(int(info.dataMethod()), dataMethod);
 }
 
 void TestEntryInfo::newInfoFromName() {
@@ -93,6 +166,15 @@
     QVERIFY(info.extraLocal.isEmpty());
     QVERIFY(info.extraGlobal.isEmpty());
     QCOMPARE(info.uncompressedSize, quint32(0));
+    // These decide how an entry is written for a caller who never sets them.
+    QCOMPARE(int(info.encryption), int(PlovitNewInfo::Traditional));
+    QCOMPARE(info.aesVersion, 2);
+    QVERIFY(!info.largeFile);
+    QCOMPARE(info.uncompressedSize64, quint64(0));
+    QVERIFY(!info.knownSizes);
+    QCOMPARE(info.knownCrc, quint32(0));
+    QCOMPARE(info.knownSize, quint64(0));
+    QCOMPARE(info.knownCompressedSize, quint64(0));
 }
 
 void TestEntryInfo::newInfoFromFile_data() {
